Retiring the previous system's tasks can hide real failures. A task that opens but will not give its definition is skipped as if absent, and a failed check of an existing saved file goes unreported. Report both errors, so a leftover task isn't mistaken for a retired one.

In retire, read_scheduled_task_xml gives an empty optional both for a task that is absent and for one whose definition cannot be read, and the loop answers both with continue. Not deleting the second kind is right, but passing over it in silence is not: the task is still registered and its error is lost. The contract of the order is to save and delete each old task that exists and to stop at the first error. In write_saved_definition the cause is similar: any failure of folder.stat is treated as a free name, and the function goes on to the CreateNew open.

I prefer to call get_task and xml directly in retire, because read_scheduled_task_xml has already dropped the error by the time it returns. Changing its return type would alter a declared function that other code may use. A failed get_task still means continue, because the header says that a task that cannot be opened counts as absent, and a repeated run relies on that to skip tasks already retired. For the saved file, FolderHandle::stat documents code 2 for a missing name, so win::kFileNotFound is the one failure that should lead on to the open.

Suppose a task opens and its xml call fails with 0x80070005. Today the loop moves on to the next name; afterwards retire returns that error's text, which ends in "(os error 5)", before anything is written or deleted for that task. Suppose instead that stat fails with 32 on an existing file. Today the CreateNew open probably fails with 80, which hides the cause; afterwards the caller gets 32. If stat fails with 2, the file is created as before.

Stopping early means that later tasks wait for another run, which matches the rule of stopping at the first error. The task object also stays alive until the end of its iteration, which should be harmless but is worth checking. Tests should pin down the xml failure with the task still registered, an absent task still skipped, and a stat error other than 2 returned unchanged.

@@ -128,14 +128,19 @@
 // only when it is a plain file, so that no link or folder planted there is written through.
 OsResult<void> write_saved_definition(platform::FolderHandle& folder, std::string_view name,
                                       std::string_view xml) {
-  if (auto existing = folder.stat(name)) {
+  auto existing = folder.stat(name);
+  if (existing) {
     if (existing->is_directory() || existing->is_reparse_point()) {
       return fail(OsError{win::kAccessDenied, "Acceso denegado."});
     }
     TRY(folder.remove(name));
+  } else if (existing.error().code != win::kFileNotFound) {
+    // Only "not found" means that the name is free. Any other error is the real cause, which the
+    // open below would hide behind its own.
+    return fail(existing.error());
   }
   // CreateNew fails when the name exists. If an entry appears after the check and removal above,
-  // or stat failed on one that is there, the open gives an error instead of writing into it.
+  // the open gives an error instead of writing into it.
   platform::OpenOptions options;
   options.access = platform::Access::Write;
   options.disposition = platform::Disposition::CreateNew;
@@ -155,11 +160,14 @@
   auto folder = os().files().open_folder_no_follow(order.folder, platform::MissingFolders::Create);
   if (!folder) return tl::make_unexpected(text_of(folder.error()));
   for (std::string_view old : kPreviousSystemTasks) {
-    auto xml = read_scheduled_task_xml(root, old);
-    // A task that is absent or whose definition cannot be read is passed over, not deleted:
-    // nothing is removed without a saved copy. This also lets a repeated run skip the tasks an
-    // earlier one already retired.
-    if (!xml) continue;
+    // A task that cannot be opened counts as absent. This also lets a repeated run skip the tasks
+    // an earlier one already retired.
+    auto task = root.get_task(old);
+    if (!task) continue;
+    // A task that opens but does not give its definition ends the order with that error: it is not
+    // deleted without a saved copy, and the caller must not take it for retired.
+    auto xml = (*task)->xml();
+    if (!xml) return tl::make_unexpected(text_of(xml.error()));
     if (auto written = write_saved_definition(**folder, std::string(old) + ".xml", *xml); !written) {
       return tl::make_unexpected(text_of(written.error()));
     }
